The player accepts whichever libmpv opens first, including the older libmpv.so.1, without checking that it has the functions the program forwards to. A library that lacks one is reported as loaded. The gap then only shows later, as a failure value from whichever call needed the missing function, with nothing to tell the user that their libmpv is unsuitable. A libmpv that lacks any forwarded function should count as unavailable from the start. The error should name each missing function and, where the library reports it, its client API version. Complete and absent libraries should behave as they do now.

`Open` hands three candidate names to `OpenRuntimeLibrary` and keeps whatever comes back for the life of the process. The only question asked is whether one of them loads. The list deliberately reaches back from `libmpv.so.2` to `libmpv.so.1` and then to the bare development name, so the library found at run time can be considerably older than the headers this file compiles against. Nothing compares the two.

A missing function therefore goes unnoticed at the point where it could be explained. `CASTORA_FORWARD` looks its symbol up on the first call and returns the `failed` value when the lookup gives null. That is the same answer it gives when there is no library at all. So an incomplete libmpv passes `LoadMpvLibrary`, and the player carries on until some call returns `MPV_ERROR_UNINITIALIZED` or `nullptr` for a reason the user never learns.

Take a `libmpv.so.1` that reports client API number 65561, which is 1 shifted left by 16 plus 25, and that lacks `mpv_render_context_create`, a render function this file probably forwards, since it includes `mpv/render_gl.h`. Today `Open` returns a non-null handle for it, and the forwarder for that function quietly returns its failure value. With the check, `Open` returns a null handle and the error "libmpv (client API 1.25) lacks functions the player needs: mpv_render_context_create". `MediaPlayer` already gives up when `LoadMpvLibrary` is false and passes a string for the reason, so it needs no change.

The check belongs inside the initialiser of the static in `Open`, not in `LoadMpvLibrary`. The forwarders can open the library too, and a check made only in `LoadMpvLibrary` would let them use a library that `LoadMpvLibrary` then rejects. Inside the initialiser, there is one verdict per process, reached once, and other first callers wait for it as they already do. One trap comes with that place: the check must call `RuntimeSymbol` on the library it was given, because going back through `Open` would re-enter a static that is still being initialised.

The check needs the list of forwarded names. A hand-written array beside the forwarders would work on the first day and drift on the day someone adds a forwarder and forgets the array. `CASTORA_MPV` already receives each name, so I let it take `ret` and `name` explicitly, pass everything on to `CASTORA_FORWARD` as before, and also define a small static object whose constructor records the name. The uses of the macro keep their form, and a new forwarder becomes a requirement simply by existing.

That relies on static initialisation, so order matters. The vector of names sits in a function-local static, which means it exists before the first object pushes into it. The recording objects run during program start-up, while the library is meant to be opened by a worker once the window is up, so the list is full by then. Code that called an `mpv_*` function from another file's static initialiser could see a partial list, but that would defeat the purpose of opening the library late anyway.

For a refused library I return a fresh `RuntimeLibrary` holding only the error. A null handle is already how this type says that a library could not be used, so the forwarders then all fail alike instead of some working and some not. The library itself stays mapped: `RuntimeLibrary.h` offers no way to close one, and an unused mapping is harmless. I also don't go on to the next candidate name after a refusal, because `OpenRuntimeLibrary` chooses among the names and reports only its choice.

The version in the message is a courtesy, so it must not become a requirement of its own. `mpv_client_api_version` is looked up directly, its number is split into the upper part and the lower 16 bits, and if the function is absent the parenthesis is left out. Failing to load any candidate is unaffected: `CheckFunctions` returns a library without a handle untouched, so the loader's reason reaches the user word for word. A complete library also comes back unchanged.

A test would need stub libraries, and because the result is kept for the whole process, each case needs its own process. It should pin down that a complete stub loads, that a stub lacking two functions is refused with both names in the order of the forwarders, separated by a comma, and that a stub without `mpv_client_api_version` still gives a readable message. It should also confirm that `mpv_create` returns `nullptr` after a refusal, even though the stub does export it.

@@ -1,6 +1,7 @@
 // libmpv is opened on first use rather than linked: the program then starts without the couple of
 // hundred libraries it brings, and the player loads them on a worker once the window is up. The
-// functions below stand in for the library's own, forwarding to them.
+// functions below stand in for the library's own, forwarding to them. A library that lacks any of
+// them counts as missing, so the player never runs on half of one.
 #include "player/MpvLibrary.h"
 
 #include "catalogue/RuntimeLibrary.h"
@@ -9,16 +10,55 @@
 #include <mpv/render_gl.h>
 
 #include <string>
+#include <vector>
 
 namespace castora {
 
 namespace {
+// The names of the functions forwarded below. CASTORA_MPV enters each one during static
+// initialisation, so the list is complete before the program opens the library.
+std::vector<const char*>& RequiredFunctions() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+struct RequiredFunction {
+    explicit RequiredFunction(const char* name) { RequiredFunctions().push_back(name); }
+};
+
+// The library's client API version in words for an error text, or nothing when it does not tell.
+std::string ClientApiVersion(const RuntimeLibrary& library) {
+    const auto version =
+        reinterpret_cast<decltype(&::mpv_client_api_version)>(RuntimeSymbol(library, "mpv_client_api_version"));
+    if (!version) return "";
+    const unsigned long number = version();
+    return " (client API " + std::to_string(number >> 16) + "." + std::to_string(number & 0xffff) + ")";
+}
+
+// Turns a library that lacks a required function into one that could not be loaded, with an error
+// naming what it lacks. This runs while Open is still initialising its static, so it must look
+// symbols up in the library it is given and not through Symbol.
+RuntimeLibrary CheckFunctions(const RuntimeLibrary& library) {
+    if (!library.handle) return library;
+    std::string missing;
+    for (const char* name : RequiredFunctions()) {
+        if (RuntimeSymbol(library, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return library;
+    RuntimeLibrary refused;
+    refused.error = "libmpv" + ClientApiVersion(library) + " lacks functions the player needs: " + missing;
+    return refused;
+}
+
 // The function-local static is initialised once, on whichever thread gets here first, and other
 // first callers wait for it; the outcome, handle or error text, then holds for the life of the
-// process, so a failed open is never retried. The candidate names run from the versioned sonames
-// down to the bare development name.
+// process, so a failed open or a refused library is never retried. The candidate names run from the
+// versioned sonames down to the bare development name.
 const RuntimeLibrary& Open() {
-    static const RuntimeLibrary library = OpenRuntimeLibrary({"libmpv.so.2", "libmpv.so.1", "libmpv.so"}, "libmpv");
+    static const RuntimeLibrary library =
+        CheckFunctions(OpenRuntimeLibrary({"libmpv.so.2", "libmpv.so.1", "libmpv.so"}, "libmpv"));
     return library;
 }
 
@@ -39,12 +79,15 @@
 
 // Each use gives the return type, the function's name, its parameter list, the names those
 // parameters are passed on under, and a last value of the return type, such as nullptr or
-// MPV_ERROR_UNINITIALIZED; void() is that value where the function returns nothing.
-#define CASTORA_MPV(...) CASTORA_FORWARD(castora::Symbol, __VA_ARGS__)
+// MPV_ERROR_UNINITIALIZED; void() is that value where the function returns nothing. The name is also
+// entered among the functions that the library must have.
+#define CASTORA_MPV(ret, name, ...)                          \
+    CASTORA_FORWARD(castora::Symbol, ret, name, __VA_ARGS__) \
+    static const castora::RequiredFunction required_##name(#name);
 
 // The names and parameter lists repeat the declarations in mpv/client.h and mpv/render_gl.h, which
 // callers compile against, so an mpv function newly called elsewhere in the program needs its own
-// line here too.
+// line here too. That line makes it a required function: a libmpv without it is then refused.
 CASTORA_MPV(mpv_handle*, mpv_create, (), (), nullptr)
 CASTORA_MPV(int, mpv_initialize, (mpv_handle * ctx), (ctx), MPV_ERROR_UNINITIALIZED)
 CASTORA_MPV(void, mpv_terminate_destroy, (mpv_handle * ctx), (ctx), void())
